Reading a RIFF file goes wrong when its writer left out the pad byte after a chunk with an odd data size. The reader always assumes that byte, so it looks for the next chunk one byte too late, reads a nonsense header, and misses sound data that is intact. Please make searching for a chunk and ascending out of a chunk that was read cope with the missing byte when the following bytes show that the next chunk starts there. Correctly padded files must read as they do today, and written files must keep their pad bytes.

RIFF stores a chunk as a four-byte id, a four-byte size and the data, and an odd data size calls for one pad byte that the stored size does not count. The reader takes that byte for granted in two places. Descend computes next as position + kHeaderBytes + size + (size & 1), and the reading side of Ascend seeks to the same sum built from the chunk's own fields. Neither place looks at what is actually stored there.

Some writers skip the pad byte, and the result is a file whose chunks are all intact but packed together. From the first odd chunk on, the walk is one byte late. The header it reads then consists of the last three characters of the real id, the low byte of the size as a fourth character, and a size made from the remaining three size bytes plus the first data byte. That id matches nothing a caller asks for, and that size sends the walk to an arbitrary place.

A small WAVE file shows it. Suppose the RIFF header and form type fill offsets 0 to 11, a 16-byte format chunk starts at 12, and a chunk with 5 data bytes starts at 36. Its data ends at 49, and with no pad byte a data chunk of 8 bytes starts right there, so the file ends at 65. The present sum gives 36 + 8 + 5 + 1 = 50. The id read at 50 is "ata" followed by the byte 8, and if the first sample byte is zero, the size read is 0. The next step goes to 58, where only 7 bytes remain, so the data chunk is never found.

This matters because the WAV code descends to the format chunk with the RIFF chunk as parent, and probably looks for the data chunk the same way. An odd-sized text chunk between the two is enough to make such a sound unusable.

Dropping the pad byte from the sum is no answer, since it would break every file that follows the rule. Searching byte by byte for the wanted id is no better: it could match inside another chunk's data, and it would give up the property that the walk passes over chunks without entering them. There are only two candidate offsets, directly after the data and one byte later, so I want to choose between those two and nothing else.

The choice belongs in one place, because Descend and Ascend have to agree. If only Descend learned about the missing byte, a caller that ascends out of an odd chunk would already stand one byte late when its next search begins. I therefore put the decision into a helper, FindNextChunk, in the anonymous namespace beside FromLittleEndian. It takes the RiffFile and works through its public Seek and Read, so the class declaration stays as it is.

The evidence is the id. IsChunkId accepts four printable ASCII characters of which the first is not a space, so "fmt " passes. For an odd size, FindNextChunk reads five bytes from the end of the data, which covers the id at both candidate offsets. If the first four are not an id, the padded offset stands. A zero pad byte always ends up there, because zero is not printable, and so correctly padded files keep the positions they get today. An even size returns immediately without reading anything.

If the unpadded offset holds an id and the padded one does not, the pad byte is missing. In the example above, the bytes at 49 are "data" and the bytes at 50 are "ata" plus the value 8, so the helper returns 49. Descend then reads the true header with its size of 8 and finds the chunk.

The awkward case is the one where both offsets look like ids. If that data chunk holds 100 bytes instead of 8, its low size byte is the letter d, and offset 50 reads "atad". Here one more step is needed, so IsWellPlaced asks whether a chunk fits before the limit and ends either at that limit or at another id. With zero samples, the chunk imagined at 50 has size 0 and ends at 58 among zero bytes, so it fails. The one at 49 ends at 49 + 8 + 100 = 157, exactly the end of the file, so it passes and 49 is chosen.

The same test protects files that do pad but with a printable byte. If offset 49 holds the letter x and a data chunk of 8 bytes follows at 50, the two candidates read "xdat" and "data". The chunk at 50 ends at 66, the end of that file, so the padded offset is kept, as it is now. I let the unpadded offset win only when it is well placed and the padded one is not, so a tie keeps today's position. That also helps when the data size overstates the file: neither candidate is normally well placed then, and the padded one stays. A pad byte that is printable before an id with a non-printable last character could still be misread, but both of those already depart from the convention.

The limit differs between the two callers. Descend has end at hand, which it already uses to cut a chunk's size, so it passes that on and a search inside a parent does not use a candidate header that crosses the parent's limit. Ascend receives only the chunk, so it passes mFileSize. When fewer than eight bytes remain after the data, no header can follow, and the helper returns the padded offset without touching the stream. Ascending out of a final odd chunk therefore ends up where it does today.

The helper moves the file position while it looks, which is harmless in both places. Descend seeks to position before each ReadHeader, and Ascend passes the result straight to Seek. A failed search already leaves the position wherever it stopped, and the comment above Descend says so; that stays true. The extra reads happen only after odd chunks, so the cost is negligible. The 64-bit sum still cannot wrap, and because the result always lies at least a header beyond position, the walk keeps advancing.

Writing does not change. The branch of Ascend for a chunk being written returns after its fflush, before the line that I am replacing, so files created here keep their pad bytes. Two comments do need attention. The one in Descend that says chunks start on even offsets describes the rule as a certainty, so its worked example moves to the helper, where the exception is explained. The introduction at the top should also say that a missing pad byte is tolerated when reading.

Tests should build their files byte by byte, since CreateChunk and Ascend cannot produce an unpadded one. I would pin down the 8-byte case at offset 49, once by searching past the odd chunk and once by descending into it, ascending and then searching. The 100-byte case with zero samples covers the ambiguous id. Two controls belong beside them, one with a zero pad byte and one with the letter x, and both must still find the data chunk at 50.

@@ -3,6 +3,9 @@
  * cursor. Reading goes Descend, Read, Ascend, with the RiffChunk carrying the bounds from one call
  * to the next. Writing goes CreateChunk, Write, Ascend, and inner chunks are ascended before the
  * outer one so that its size covers them. A short write is remembered until Close reports it.
+ *
+ * Chunks with an odd size are followed by a pad byte. Writing always adds it, but some writers
+ * leave it out, so reading checks the bytes after such a chunk before skipping one.
  */
 #include "platform/audio/RiffFile.h"
 
@@ -19,6 +22,69 @@
 // Built byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives 44100.
 uint32_t FromLittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint64_t kIdBytes = 4;
+
+// An id is four printable ASCII characters that do not start with a space: "fmt " passes, "ata"
+// followed by a zero byte does not.
+bool IsChunkId(const uint8_t* p) {
+    for (uint64_t i = 0; i < kIdBytes; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return p[0] != 0x20;
+}
+
+bool HasIdAt(RiffFile& file, uint64_t offset) {
+    uint8_t id[kIdBytes];
+    return file.Seek(offset) && file.Read(id, int32_t(kIdBytes)) == int32_t(kIdBytes) &&
+           IsChunkId(id);
+}
+
+// Whether a chunk read at `offset` makes sense there: it has an id, fits before `end`, and stops
+// either at `end` or where another id follows, with or without a pad byte.
+bool IsWellPlaced(RiffFile& file, uint64_t offset, uint64_t end) {
+    if (offset + kHeaderBytes > end || !file.Seek(offset))
+        return false;
+    uint8_t header[kHeaderBytes];
+    if (file.Read(header, int32_t(kHeaderBytes)) != int32_t(kHeaderBytes) || !IsChunkId(header))
+        return false;
+    const uint32_t size = FromLittleEndian(header + 4);
+    const uint64_t dataEnd = offset + kHeaderBytes + size;
+    const uint64_t paddedEnd = dataEnd + (size & 1);
+    if (dataEnd > end)
+        return false;
+    return dataEnd == end || paddedEnd == end || HasIdAt(file, paddedEnd) ||
+           HasIdAt(file, dataEnd);
+}
+
+// Gives the offset of the chunk after the one at `headerOffset`, and moves the file position while
+// looking. Chunks should start on even offsets: one at 100 with 5 bytes of data is followed by one
+// at 100 + 8 + 5 + 1 = 114. If the pad byte was left out, the next id stands at 113 instead. The
+// 64-bit sums cannot wrap for a huge size.
+uint64_t FindNextChunk(RiffFile& file, uint64_t headerOffset, uint32_t size, uint64_t end) {
+    const uint64_t dataEnd = headerOffset + kHeaderBytes + size;
+    if ((size & 1) == 0)
+        return dataEnd;
+    const uint64_t padded = dataEnd + 1;
+    // Without room for a header there is no next chunk to look at.
+    if (dataEnd + kHeaderBytes > end)
+        return padded;
+    // These bytes cover the id at both offsets.
+    uint8_t bytes[1 + kIdBytes];
+    if (!file.Seek(dataEnd) || file.Read(bytes, int32_t(sizeof(bytes))) != int32_t(sizeof(bytes)))
+        return padded;
+    // A zero pad byte is not part of any id, so a correct file is settled here.
+    if (!IsChunkId(bytes))
+        return padded;
+    if (!IsChunkId(bytes + 1))
+        return dataEnd;
+    // Both look like ids: "data" with a size of 100 also reads as "atad" one byte later, and a pad
+    // byte of 'x' before "data" also reads as "xdat". In doubt the pad byte is assumed.
+    if (!IsWellPlaced(file, padded, end) && IsWellPlaced(file, dataEnd, end))
+        return dataEnd;
+    return padded;
 }
 
 } // namespace
@@ -101,8 +167,9 @@
     return Write(bytes, 4) == 4;
 }
 
-// Steps from header to header among siblings, without entering the chunks it passes. A failed
-// search leaves the file position where it stopped, so seek back before looking for another id.
+// Steps from header to header among siblings, without entering the chunks it passes. A missing pad
+// byte between two siblings is tolerated. A failed search leaves the file position where it
+// stopped, so seek back before looking for another id.
 bool RiffFile::Descend(RiffChunk& chunk, const RiffChunk* parent, RiffFind find) {
     if (!mFile)
         return false;
@@ -113,9 +180,6 @@
         uint32_t id = 0, size = 0;
         if (!Seek(position) || !ReadHeader(id, size))
             return false;
-        // Chunks start on even offsets: one at 100 with 5 bytes of data is followed by one at 100
-        // + 8 + 5 + 1 = 114. The 64-bit sum cannot wrap for a huge size.
-        const uint64_t next = position + kHeaderBytes + size + (size & 1);
         bool found = false;
         uint64_t dataOffset = position + kHeaderBytes;
         uint32_t formType = 0;
@@ -141,7 +205,7 @@
             chunk.size = uint32_t(std::min<uint64_t>(size, available));
             return Seek(dataOffset);
         }
-        position = next;
+        position = FindNextChunk(*this, position, size, end);
     }
     return false;
 }
@@ -168,7 +232,9 @@
         }
         return std::fflush(mFile) == 0;
     }
-    return Seek(chunk.headerOffset + kHeaderBytes + chunk.size + (chunk.size & 1));
+    // The next Descend starts from here, so a missing pad byte must not be skipped. The parent is
+    // not known, which leaves the end of the file as the limit.
+    return Seek(FindNextChunk(*this, chunk.headerOffset, chunk.size, mFileSize));
 }
 
 bool RiffFile::CreateChunk(RiffChunk& chunk, bool riff) {
